The test harness takes every real-time limit as an absolute number of milliseconds. Under a sanitizer, valgrind or heavy load, a wait for another process can run out although nothing is broken, and the only remedy is to raise the numbers in the tests.

Let whoever runs the tests lengthen these limits through the environment variable TEST_TIME_LIMIT_SCALE, a factor from 1 to 100, fractions allowed. Unset or empty keeps today's limits. Any other value should make constructing the harness fail with a clear message. Waits on the driven clock and fixed-length pumping must keep their lengths.

The harness has two kinds of time. With a driven clock, `PumpUntil` computes `end` from `clock_->Now()` plus `timeout_ms`, so its limit is in program time and a slow machine does not use it up. Without a driven clock, `PumpUntil` hands `timeout_ms` straight to `PumpRealUntil`, and `WaitForOutside` does so in both modes. That function starts a `QElapsedTimer`, so there the limit is real time.

Real-time limits are guesses about how fast a machine is. Tests of this program use `WaitForOutside` with limits such as 3000 and 8000 ms for a file to appear or a child process to end. Under a sanitizer or valgrind the other side can need several times longer, and the wait then returns false for a reason that has nothing to do with the program. The present code offers no way to say "this machine is slow" short of changing the numbers in each test.

The simplest alternative is to raise the limits for everybody, but then a test that really fails takes longer to say so on every machine. A new field in `Options` would not suit either: the test author fills that in, whereas the slowness is known to the person or script that starts the run. An environment variable belongs to the run, needs no change in any test, and leaves the class interface alone. I call it `TEST_TIME_LIMIT_SCALE`, because users have to type it and the name should say what it multiplies.

The scaling goes where a limit enters the real-time path, not inside `PumpRealUntil`. `Pump` uses the same function with a condition that is always false, so there `ms` is the length of the pumping and not a limit. If `PumpRealUntil` multiplied its argument itself, a `Pump(50)` on the real clock with a factor of 4 would last 200 ms, and a test that pumps for a stated period would see a different period. So `PumpUntil` and `WaitForOutside` convert their limits first, and `Pump` passes its value on as it is.

As an example, take `WaitForOutside` with 3000. Today `PumpRealUntil` receives 3000 whatever the machine. With the variable unset or empty, `TimeLimitScale` returns 1.0 and the function still receives 3000. With the variable set to 4 it receives 12000, and with 2.5 it receives 7500. A `PumpUntil` of 2000 on the driven clock still gets an `end` 2000 ms after `clock_->Now()` with any accepted factor, since that branch never asks for the scale.

The factor may lengthen a limit but not shorten it, so 1 is the lower bound. A value such as 0.5 would only make sound tests fail. The upper bound of 100 catches a number of milliseconds entered by mistake: 5000 is refused instead of turning a limit of a few seconds into hours. The product is a `qint64`, and `PumpRealUntil` takes its limit in that type, because a large `int` limit times 100 need not fit in an `int`. Existing `int` arguments, such as the one from `Pump`, widen without any change.

A value that cannot be used should not be ignored. If "4x" silently meant 1, the person who set it would see the same time-outs as before and believe that the larger limits did not help. So `TimeLimitScale` throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. The range test is phrased as what a good value satisfies, so a NaN, for which both comparisons are false, is refused along with infinity and zero.

The constructor calls `TimeLimitScale` as its first statement and discards the result. Without that, a mistyped value would surface only in the tests that happen to wait in real time, in the middle of their work. At the top of the constructor body, `ResetProgramState` has not run and no window exists yet, so an exception leaves only the members to be destroyed, which C++ does by itself. The factor is then read again at each real-time wait. Keeping it in a member would need a change to the class, and reading one environment variable costs next to nothing beside a wait measured in milliseconds.

One consequence deserves a comment in the code. `WaitForOutside` passes `clock_.get()` along so that the driven clock keeps pace with real time. If a wait lasts longer because its limit is longer, more of the program's time passes as well, and more timers can fall due. That is the right behaviour, since the program really is waiting that long. A wait whose condition holds early should return as soon as it does today, because the factor moves only the limit. A wait that is meant to fail takes longer in proportion, which is the price of a larger factor and is paid only by those who ask for it.

A test should set the variable to 3 and check that `WaitForOutside` with a condition that becomes true after about twice the stated limit returns true, and that it returns false with the variable unset. It should also check that `Pump` on the real clock does not grow with the factor, and that constructing the harness with "4x", "0.5", "nan" or "101" throws. Such a test has to restore the variable afterwards, because other harnesses in the same process read it too. It still has to be checked that `TempHome` leaves unrelated environment variables alone, which is probably the case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,10 +15,46 @@
 #include "app/windows.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// For runs on a slow machine (a sanitizer, valgrind, a loaded build server):
+// the limits of waits in real time are multiplied by this variable's value.
+constexpr char kTimeLimitScaleVariable[] = "TEST_TIME_LIMIT_SCALE";
+constexpr int kLargestTimeLimitScale = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. It can only
+// lengthen a limit. Anything but a number from 1 to the largest scale throws:
+// ignored, a mistyped value would look like limits that are still too short.
+double TimeLimitScale() {
+  const QByteArray text = qgetenv(kTimeLimitScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // False for a NaN too, which compares false with everything.
+  const bool inRange = scale >= 1.0 && scale <= kLargestTimeLimitScale;
+  if (!isNumber || !inRange) {
+    throw std::invalid_argument(std::string(kTimeLimitScaleVariable) + " is \"" + text.toStdString() +
+                                "\"; it must be a number from 1 to " +
+                                std::to_string(kLargestTimeLimitScale));
+  }
+  return scale;
+}
+
+// A test's real-time limit as this run grants it, in milliseconds; 64 bits
+// wide, as a long limit times the largest scale does not fit an int.
+qint64 ScaledTimeLimit(int timeout_ms) {
+  return static_cast<qint64>(timeout_ms * TimeLimitScale());
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 AppHarness::AppHarness(Options options)
     : clock_(options.RealClock ? nullptr : std::make_unique<program_clock::DrivenClock>()) {
+  // An unusable scale fails every test here, before any window exists, and
+  // not just those that wait in real time, halfway through their work.
+  static_cast<void>(TimeLimitScale());
   if (!options.DevicePresent) device_->SetDeviceCount(0);
   // Whatever an earlier program in this process left behind goes first.
   ResetProgramState();
@@ -42,8 +81,9 @@
 namespace {
 
 // Real time: sleeps in the event loop in short slices, so the condition is
-// checked often while the system's timers fire on time.
-bool PumpRealUntil(const std::function<bool()>& condition, int timeout_ms,
+// checked often while the system's timers fire on time. Takes timeout_ms as
+// it is: a caller for which it is a limit, not a length, scales it first.
+bool PumpRealUntil(const std::function<bool()>& condition, qint64 timeout_ms,
                    program_clock::DrivenClock* keepPace) {
   QElapsedTimer clock;
   clock.start();
@@ -76,7 +116,9 @@
 }  // namespace
 
 bool AppHarness::PumpUntil(const std::function<bool()>& condition, int timeout_ms) {
-  if (!clock_) return PumpRealUntil(condition, timeout_ms, nullptr);
+  if (!clock_) return PumpRealUntil(condition, ScaledTimeLimit(timeout_ms), nullptr);
+  // The driven clock does not run faster than the program gets its work done,
+  // so its limits need no scaling on a slow machine.
   const program_clock::TimePoint end = clock_->Now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     Application->ProcessMessages();
@@ -88,10 +130,13 @@
 }
 
 void AppHarness::Pump(int ms) {
+  // The length the test asks for, not a limit: the same on every machine.
   if (clock_) clock_->Advance(std::chrono::milliseconds(ms));
   else PumpRealUntil([] { return false; }, ms, nullptr);
 }
 
 bool AppHarness::WaitForOutside(const std::function<bool()>& condition, int timeout_ms) {
-  return PumpRealUntil(condition, timeout_ms, clock_.get());
+  // The driven clock keeps pace for as long as the wait lasts, so a wait that
+  // uses a scaled limit up moves the program's time on by the scaled limit.
+  return PumpRealUntil(condition, ScaledTimeLimit(timeout_ms), clock_.get());
 }
